Loading an abbreviation file gets slow out of proportion to its length. Every new entry is placed in the index by walking the entries already there from the front, so a long file in alphabetical order, the natural way to write one, costs the most. The same loop also cuts the line, packs the texts and keeps the order, which makes it hard to follow.

Make the ordering cost reasonable for long files and give the reader clear, separate steps. The loaded table must stay the same: same texts, same index order including duplicates, same messages.

The loop in abrev_read_file does four jobs at once. It cuts a line into abbreviation and expansion, converts both to the target code page, packs them into the string area, and finds the place of the new offset in a vector named sorted that is kept in order after every line. The last job is the expensive one, and the mixture of all four is what makes the loop long.

The cost comes from the search for the insertion point. The variable at starts at 0 and advances while the new abbreviation compares greater than the entry at that position. Each step calls SycStaticDataRef to turn an offset into an address and then compares the bytes. After that, sorted.insert moves whatever lies behind the position.

The bad case is also the likely one. In a file already written in ascending order, each new abbreviation is greater than all the earlier ones, so the walk passes every one of them. With 1000 distinct entries in that order, the comparisons add up to 0 + 1 + ... + 999, which is 499500. Doubling the file roughly quadruples that figure. A file in descending order stops at the first comparison each time, but then the insertion shifts the whole vector.

Nothing needs the vector to be ordered while the file is still being read. Inside the loop it serves only its own next insertion, and after the loop it is copied once into the index block. So I can append offsets in file order and sort them once, just before that copy. The number of comparisons then grows as n log n whatever the order of the file, and std::sort from the standard library is enough for it.

A binary search for the insertion point would be the smaller change, since std::upper_bound or std::lower_bound fits the existing vector. It would cut the comparisons, but the shifting in the vector would remain, and the ordering would stay tangled with the reading. Sorting once removes both problems, and it lets the loop say only what happens to a line.

The delicate point is duplicates. The present walk stops at an equal entry, so a later duplicate lands before the earlier one, and the comment there says that abrev_search relies on this order to return the file's first. The header promises the same to callers: of equal abbreviations, the one that came first in the file. An ordinary sort that ignores ties would leave that order to chance, and a stable sort of the file order would produce exactly the wrong one.

I settle ties by the offset itself. Texts are packed one after the other, so an entry from a later line always has a higher offset. When two abbreviations are equal, the comparison puts the higher offset first, which is reverse file order. Each entry takes at least its two zero bytes, so no two offsets are the same and the order is total. That makes std::sort safe here, and std::stable_sort unnecessary.

A small file shows that the result does not move. Take the four lines "b x", "d first", "f y" and "d second". Today the vector becomes b, then b and d, then b, d, f. The last line passes b and stops at the equal d, which gives b, d (second), d (first), f. With the area at offset A, the entries are stored at A, A + 4, A + 12 and A + 16. The new sort orders them as A, A + 16, A + 4, A + 12, which is the same sequence of entries.

For the ordering I keep using compare rather than switching to strcmp. It is the comparison the present insertion uses, and the search probably depends on it as well, so the index and the lookup should not be able to disagree about bytes above 127. Inside the sort I take the segment's base once from SycStaticDataBase, because static_data.h states that blocks lie at base plus offset. This saves a call for each side of every comparison.

The other jobs become small helpers in the anonymous namespace. split_line cuts the line in place and returns both texts, with a null expansion when no blank follows the abbreviation. For "ab  cd ef\tgh" it gives "ab" and "cd ef", as the present lines do. The message about a missing correspondence stays in the reader, because that is where the path is known and where the decision to stop belongs. The message still shows the abbreviation from its first non-blank character.

store_entry takes over the packing. A StringArea record carries the segment, the offset of the block, its size and the bytes used so far, so the room check and the advance stand next to each other. It returns the offset of the entry, or 0 when the texts do not fit. Zero is free for that purpose, because the reader has already refused an area at offset 0, and offsets inside the block only grow from there. The loop leaves on that value as it leaves today, without setting ended, so the message that follows an unfinished reading is unaffected.

The order of the steps matters in two places. Both conversions have to come before store_entry, because the lengths must be those of the converted bytes, and I keep a comment that says so. The sort has to come after the loop and before the memcpy into the index block. I put it directly before the copy, after the index has been allocated, so a failed allocation does not pay for a sort whose result is thrown away.

I leave the sizes and the sequence of allocations alone: header, string area, then index. It would be tempting to size the area from the bytes actually used, but a generated base is saved with its offsets, and shifting blocks is not what this work is about. The entries in the area also keep their positions, since they are still packed in file order. Only the time at which the order is established changes. An empty file still gets an index of 0 and a count of 0, and never reaches the sort.

A test should pin the duplicates first: a file with the same abbreviation on two separate lines and others around them, where abrev_search followed by abrev_expansion gives the first line's expansion. The same entries in ascending, descending and mixed order should give the same sequence from abrev_abbreviation. A line without an expansion in the middle should still keep the entries before it and load successfully. An abbreviation that is a prefix of another, such as "ab" and "abc", is worth including, as are Russian letters against ASCII ones. I would not assert on elapsed time, since that makes a fragile check.

@@ -8,6 +8,7 @@
  */
 #include "front/abrev_table.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,60 @@
     if (b) SycStaticDataFree(segment, b);
   stad->state = SYC_STAD_FAILED;
   stad->data = 0;
+}
+
+// The two texts of an entry line, inside the line buffer. The expansion is null for a line without
+// a blank after the abbreviation.
+struct EntryTexts {
+  char* abbreviation;
+  char* expansion;
+};
+
+// Cuts the line in place.
+EntryTexts split_line(char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  char* cut = p + std::strcspn(p, " \t");
+  if (*cut == '\0') return {p, nullptr};
+  *cut = '\0';
+  char* expansion = cut + 1;
+  while (*expansion == ' ' || *expansion == '\t') ++expansion;
+  // Blanks inside the expansion stay, while a tab ends it: "ab  cd ef\tgh" gives "ab" and "cd
+  // ef".
+  expansion[std::strcspn(expansion, "\t")] = '\0';
+  return {p, expansion};
+}
+
+// The block that receives the texts of the entries, filled from its start.
+struct StringArea {
+  int segment;
+  int32_t offset;
+  int32_t size;
+  int32_t used;
+};
+
+// Packs both texts behind those stored before. Returns the entry's offset in the segment, not a
+// pointer, since this is what the index holds, or 0 when the area has no room.
+uint32_t store_entry(StringArea* area, const EntryTexts& texts) {
+  const int32_t a = static_cast<int32_t>(std::strlen(texts.abbreviation));
+  const int32_t e = static_cast<int32_t>(std::strlen(texts.expansion));
+  if (area->used + a + e + 2 > area->size) return 0;
+  const int32_t offset = area->offset + area->used;
+  char* entry = SycStaticDataRef<char>(area->segment, offset);
+  std::memcpy(entry, texts.abbreviation, a + 1);
+  std::memcpy(entry + a + 1, texts.expansion, e + 1);
+  area->used += a + e + 2;
+  return static_cast<uint32_t>(offset);
+}
+
+// Sorts entry offsets in ascending byte order of the abbreviations. A later line has a higher
+// offset, so putting the higher one first leaves equal abbreviations in reverse file order;
+// abrev_search relies on this order to return the file's first.
+void sort_entries(int segment, std::vector<uint32_t>* entries) {
+  const char* base = SycStaticDataBase(segment);
+  std::sort(entries->begin(), entries->end(), [base](uint32_t x, uint32_t y) {
+    const int order = compare(base + x, static_cast<int>(std::strlen(base + x)), base + y);
+    return order != 0 ? order < 0 : x > y;
+  });
 }
 
 // Every offset of a table (of a loaded base, too) leads to texts inside segment 0.
@@ -124,52 +179,29 @@
     fail(segment, stad, {header});
     return 0;
   }
-  char* strings = SycStaticDataRef<char>(segment, area);
-  int32_t used = 0;
-  std::vector<uint32_t> sorted;  // entry offsets, insertion-sorted
+  StringArea strings{segment, area, area_size, 0};
+  std::vector<uint32_t> entries;  // entry offsets, in file order until the index is written
   bool ended = false;
   while (char* p = fgetuns(line, sizeof line, f)) {
     if (std::strncmp(p, "***", 3) == 0) {
       ended = true;
       break;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    char* abbreviation = p;
-    char* cut = p + std::strcspn(p, " \t");
+    const EntryTexts texts = split_line(p);
     // A line without a blank after the abbreviation ends the reading, but the entries before it
     // are kept and the load still succeeds.
-    if (*cut == '\0') {
-      SycMessage(MSG_ATTENTION, "ABREV: pas de correspondance pour %s\n dans le fichier %s", abbreviation,
+    if (texts.expansion == nullptr) {
+      SycMessage(MSG_ATTENTION, "ABREV: pas de correspondance pour %s\n dans le fichier %s", texts.abbreviation,
                  stad->path);
       ended = true;
       break;
     }
-    *cut = '\0';
-    char* expansion = cut + 1;
-    while (*expansion == ' ' || *expansion == '\t') ++expansion;
-    // Blanks inside the expansion stay, while a tab ends it: "ab  cd ef\tgh" gives "ab" and "cd
-    // ef".
-    expansion[std::strcspn(expansion, "\t")] = '\0';
-    alpha_convert(abbreviation, codepage);
-    alpha_convert(expansion, codepage);
-    // Measured after the conversion, so the lengths are those of the bytes stored.
-    const int32_t a = static_cast<int32_t>(std::strlen(abbreviation));
-    const int32_t e = static_cast<int32_t>(std::strlen(expansion));
-    if (used + a + e + 2 > area_size) break;  // cannot happen for a file read once
-    char* entry = strings + used;
-    std::memcpy(entry, abbreviation, a + 1);
-    std::memcpy(entry + a + 1, expansion, e + 1);
-    // Kept as an offset in the segment, not as a pointer, since this is what the index holds.
-    const uint32_t offset = static_cast<uint32_t>(area + used);
-    used += a + e + 2;
-    // Before the first entry not smaller than the new one.
-    size_t at = 0;
-    // Stopping at an equal entry puts a later duplicate before the earlier one; abrev_search
-    // relies on this order to return the file's first.
-    while (at < sorted.size() &&
-           compare(entry, a, SycStaticDataRef<const char>(segment, static_cast<int32_t>(sorted[at]))) > 0)
-      ++at;
-    sorted.insert(sorted.begin() + static_cast<long>(at), offset);
+    alpha_convert(texts.abbreviation, codepage);
+    alpha_convert(texts.expansion, codepage);
+    // Stored after the conversion, so the lengths are those of the converted bytes.
+    const uint32_t entry = store_entry(&strings, texts);
+    if (entry == 0) break;  // cannot happen for a file read once
+    entries.push_back(entry);
   }
   if (!ended && !std::ferror(f))
     SycMessage(MSG_ATTENTION, "ABREV: Fichier abreviation %s format invalide ou vide.\n", stad->path);
@@ -178,17 +210,18 @@
   auto* h = SycStaticDataRef<AbrevHeader>(segment, header);
   // An empty table is still a valid load, with index and count both 0.
   h->index = 0;
-  h->count = static_cast<uint32_t>(sorted.size());
-  if (sorted.empty()) {
+  h->count = static_cast<uint32_t>(entries.size());
+  if (entries.empty()) {
     SycMessage(MSG_ATTENTION, "ABREV: Fichier abreviation %s vide.\n", stad->path);
   } else {
-    int32_t index = SycStaticDataMalloc(segment, static_cast<int32_t>(sorted.size() * 4));
+    int32_t index = SycStaticDataMalloc(segment, static_cast<int32_t>(entries.size() * 4));
     if (index == 0) {
       SycMessage(MSG_ATTENTION, "ABREV: Erreur reservation memoire statique pour la table d'index\n");
       fail(segment, stad, {area, header});
       return 0;
     }
-    std::memcpy(SycStaticDataPtr(segment, index), sorted.data(), sorted.size() * 4);
+    sort_entries(segment, &entries);
+    std::memcpy(SycStaticDataPtr(segment, index), entries.data(), entries.size() * 4);
     h->index = static_cast<uint32_t>(index);
   }
   // The header is the only offset handed over; the texts are reached through its index.
